When the generator version goes up, the benchmark dictionaries made by earlier versions stay in the cache directory, although the current version never opens them. With large sizes they waste a lot of disk space. Asking for a dictionary should also clear the cache of files that earlier generator versions left for the same size and seed, unfinished ones included. Dictionaries of other sizes or seeds must stay.

The cache name in generatedDictionary is built from the word count, the seed and GeneratorVersion, as in terms-%1-seed%2-v%3.mdb. Raising the version therefore makes the program look for a new name, which is what keeps it from using outdated data. Nothing in these lines deals with the old name, though. The file of the earlier version stays beside the new one, and each further version adds another file for the same size and seed.

Take words 10000, seed 1 and, as an example, a GeneratorVersion of 5, with terms-10000-seed1-v4.mdb already in the cache directory. Today the path becomes terms-10000-seed1-v5.mdb and the v4 file is left alone for good. With the new code the path is the same, but the v4 file is removed before the program asks whether the v5 file exists. A terms-3000-seed1-v4.mdb in the same directory survives this call, because its word count differs. It goes when a dictionary of 3000 words with seed 1 is asked for.

I could list the directory with a wildcard and parse the version out of each name. That would also reach other sizes, but it risks deleting something that only resembles a dictionary. Counting from 1 up to, but not including, GeneratorVersion gives exact names and needs no parsing. It also leaves files of a newer version alone, which matters when two checkouts share a cache directory. The name pattern moves into dictionaryPath, so that the lookup and the cleanup cannot drift apart. Files of earlier versions were probably named by the same pattern; if one was not, it simply stays.

I clear the old files right after the path is known and not only after a new dictionary has been written. This way a cache that already holds the current file gets cleaned too, and when a file has to be made, the space is free beforehand. The value of made does not change, since it depends on the existence of the current path, and the cleanup never touches that path. The .partial name is covered as well, because an interrupted run probably leaves its file under it. A missing file is no problem: QFile::remove just returns false. I ignore that result on purpose, since an old file that is held open should not stop a benchmark. The price is that an older checkout sharing the directory has to make its dictionary again.

A test should put dummy files for an earlier version into a temporary cache directory, one finished and one .partial, along with a file of another size and one of a higher version. After a call to generatedDictionary with a small word count, the first two should be gone and the other two still there. A second case should begin with the current dictionary already cached, and expect made to be false and the outdated file to be gone. The benchmark programs that call generatedDictionary need no change, because the signature and the returned path stay as they are.

@@ -395,12 +395,34 @@
     sqlite3_close(db);
 }
 
+// Where the dictionary of one generator version is kept. The version is a parameter because
+// removeOutdated has to name the files of earlier versions too.
+QString dictionaryPath(qint64 words, std::uint64_t seed, const QString& cacheDir, int version) {
+    return QDir(cacheDir).filePath(
+        QStringLiteral("terms-%1-seed%2-v%3.mdb").arg(words).arg(seed).arg(version));
+}
+
+// Removes what earlier generator versions left in the cache for this size and seed, finished or
+// not. Files of other sizes and seeds stay, and so do those of a newer version, which another
+// checkout sharing the directory may have made.
+void removeOutdated(qint64 words, std::uint64_t seed, const QString& cacheDir) {
+    for (int version = 1; version < GeneratorVersion; ++version) {
+        const QString path = dictionaryPath(words, seed, cacheDir, version);
+        // Most of these files do not exist, and one that cannot be removed only takes up space, so
+        // the results are not looked at.
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral(".partial"));
+    }
+}
+
 } // namespace
 
 QString generatedDictionary(qint64 words, std::uint64_t seed, const QString& cacheDir, bool* made) {
     QDir().mkpath(cacheDir);
-    const QString path = QDir(cacheDir).filePath(
-        QStringLiteral("terms-%1-seed%2-v%3.mdb").arg(words).arg(seed).arg(GeneratorVersion));
+    const QString path = dictionaryPath(words, seed, cacheDir, GeneratorVersion);
+    // Done on every call, so that a cache already holding the current file is cleaned as well, and
+    // before anything is written, so that the space is free for the new file.
+    removeOutdated(words, seed, cacheDir);
     // Must be asked before the file is written, or it would be there in either case.
     if (made)
         *made = !QFileInfo::exists(path);
